Make the relay settings give two different listening ports. SD_COMM_PORT and SD_CONTROL_PORT can currently come out as the same number, either because the file gives both the same value or because one key is set to the other's default. The relay listens on both ports at one address, so such a pair cannot work. When the two ports collide, one of them should take its default, so that they differ and the other keeps its value. Pairs that already differ must read as they do today, and SD_NIOS_PORT is not part of this.

ReadRelaySettings fills commPort and controlPort with two independent ReadPort calls. ReadPort takes the int from the file, accepts it when it lies in 1 to 65535, and otherwise returns the default it was given. That is a sound check for one port, but nothing afterwards compares the two results. Two values that are each valid can therefore be equal, and the struct is returned that way.

Equal values are useless to the relay. RelaySettings has a single listenAddress, and its comments speak of the masters being allowed on both ports, so the comm and the control port are both listened on at that address. The second listener then probably fails to bind. I infer that from how TCP listeners behave and from the settings, and the exact way the relay reports it still has to be checked in Relay.cpp. The fault itself belongs here, because this is where a value that cannot work is replaced by a default.

The collision does not need two careless entries. RelaySettings declares 63802 for commPort and 63803 for controlPort, so the defaults are neighbours. Someone who moves the comm port up by one and writes SD_COMM_PORT=63803, without a control key, gets 63803 for both fields under the present lines. The same happens the other way round with SD_CONTROL_PORT=63802 alone. The third way is a plain copy, such as 5000 under both keys.

The simplest cure would be to reset both ports whenever they are equal. I decide against it because the comment at the top says that a bad value costs only its own field, and a full reset would throw away one more setting than necessary. Inventing a free port, such as the next number up, is worse, since the masters would have no way to know it. Returning an error does not fit either, because ReadRelaySettings returns a plain RelaySettings and its way of handling bad input is to fall back on a default.

So exactly one port gives way. If the control port differs from its default, it goes back to that default. The result is then distinct, because the comm port equals the old control value, which was not the control default. If the control port already holds its default, resetting it would change nothing, so the comm port goes back to its own default instead. That pair is distinct as long as the two defaults differ, which they do.

With 5000 under both keys, the present lines give commPort 5000 and controlPort 5000. Under the new rule commPort stays 5000 and controlPort becomes 63803. With SD_COMM_PORT=63803 alone, the present lines give 63803 twice, and the new rule gives 63802 and 63803. With SD_CONTROL_PORT=63802 alone, the control port returns to 63803 and the comm port stays at 63802. When both keys say 63803, the control value stands and the comm port becomes 63802.

The comparison has to come after ReadPort has done its work, not on the raw values in the file. An out-of-range entry has by then become a default, and that default can be what causes the collision. For example, SD_COMM_PORT=63803 with SD_CONTROL_PORT=70000 gives 63803 for both, because 70000 is refused. Comparing the results handles this case in the same way as a missing control key. ReadPort itself stays a check on one port, and I note there that the comparison happens elsewhere.

niosPort stays out of the comparison. It is the port on the unit controller that the relay connects to, and not one it listens on. By default it is 63802, the same number as commPort, so including it would make the ordinary defaults look like a conflict. It keeps its direct ReadPort call.

I keep the two numbers together in a small ListenPorts struct, so that the defaults and the values read travel as a pair and cannot be confused with niosPort. SeparatePorts holds the decision without touching the file, and ReadListenPorts does the two reads and then applies it. All of this lives in the unnamed namespace, so the signatures in the header stay the same. DefaultRelaySettings gains a comment saying that the two defaults have to differ, because the fallback now rests on that. Its values do not change, so test_relay_threads.cpp, which starts from DefaultRelaySettings(false), gets what it gets now.

A test in test_seldane_settings.cpp should pin down both branches: 5000 under both keys for the control port giving way, and SD_COMM_PORT=63803 alone for the comm port giving way. I would add SD_CONTROL_PORT=62802 or any other free number as a case that must pass through untouched, and the pair 63803 and 63802, which swaps the defaults. The swapped pair is worth having because each number is the other key's default, yet the two differ, so both must be kept. The case with 70000 is useful too, since it shows that the comparison sees the fallback and not the text in the file.

@@ -1,8 +1,9 @@
 /*
  * Lays the settings file over a set of defaults: DefaultRelaySettings picks the address plan, and
  * ReadRelaySettings copies it and replaces the fields key by key. The readers take the default as
- * an argument, so a bad value costs only its own field. IsAllowedMaster then judges a peer against
- * the resulting range.
+ * an argument, so a bad value costs only its own field. The comm and the control port are also
+ * compared with each other: when they are equal, one of them goes back to its default.
+ * IsAllowedMaster then judges a peer against the resulting range.
  */
 #include "RelaySettings.h"
 
@@ -13,6 +14,13 @@
 {
 
 constexpr const char *kSection = "Seldane";
+
+// The two ports the relay listens on. Both are opened on the one listen address, so they have to
+// be different numbers. The port of the unit controller is not one of them.
+struct ListenPorts {
+    uint16_t comm;
+    uint16_t control;
+};
 
 int ReadCount(const std::string &path, const char *key, int defaultValue)
 {
@@ -25,6 +33,7 @@
 {
     const int value = port::profileInt(path, kSection, key, defaultValue);
     // The range is checked on the int, before the cast: 65537 would otherwise wrap to port 1.
+    // This judges one port alone; ReadListenPorts compares the two listening ports.
     return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : defaultValue;
 }
 
@@ -46,10 +55,37 @@
            static_cast<uint32_t>(a[2]) << 8 | a[3];
 }
 
+// Gives back two different ports, provided that the defaults differ. Of two equal ports exactly
+// one is replaced by its default, and the other keeps its value.
+ListenPorts SeparatePorts(ListenPorts ports, const ListenPorts &def)
+{
+    if (ports.comm != ports.control)
+        return ports;
+    // The control port gives way first. When it already has its default, resetting it would leave
+    // the two equal, so the comm port gives way instead.
+    if (ports.control != def.control)
+        ports.control = def.control;
+    else
+        ports.comm = def.comm;
+    return ports;
+}
+
+ListenPorts ReadListenPorts(const std::string &path, const ListenPorts &def)
+{
+    ListenPorts ports = def;
+    ports.comm = ReadPort(path, "SD_COMM_PORT", def.comm);
+    ports.control = ReadPort(path, "SD_CONTROL_PORT", def.control);
+    // Compared only after the range check: a default that stands in for a missing or refused
+    // value can equal the other port as well.
+    return SeparatePorts(ports, def);
+}
+
 } // namespace
 
 RelaySettings DefaultRelaySettings(bool onUnitsNetwork)
 {
+    // Both plans keep the ports that RelaySettings declares. Its comm and control port have to
+    // differ, because SeparatePorts falls back on them.
     RelaySettings s;
     if (onUnitsNetwork) {
         s.niosAddress = {169, 254, 1, 2};
@@ -80,8 +116,10 @@
     const std::string listenText = port::profileString(path, kSection, "SD_LISTEN_ADDRESS");
     if (!listenText.empty() && port::parseIpv4(listenText, listen.data()))
         s.listenAddress = listenText;
-    s.commPort = ReadPort(path, "SD_COMM_PORT", d.commPort);
-    s.controlPort = ReadPort(path, "SD_CONTROL_PORT", d.controlPort);
+    // niosPort is a port to connect to, so it may equal either of the listening ports.
+    const ListenPorts ports = ReadListenPorts(path, ListenPorts{d.commPort, d.controlPort});
+    s.commPort = ports.comm;
+    s.controlPort = ports.control;
     s.niosPort = ReadPort(path, "SD_NIOS_PORT", d.niosPort);
     s.masterFirst = ReadAddress(path, "SD_MASTER_FIRST", d.masterFirst);
     s.masterLast = ReadAddress(path, "SD_MASTER_LAST", d.masterLast);
